The client tests say little about which controller method an operation actually calls. Several operations of the user and administrator services share request and reply types, such as ListQCUAttributes and ListAllQCUAttributes, so a mix-up compiles and goes unnoticed. Every operation of these two services should be shown to reach its own method exactly once, with the caller's user id and, over plaintext, an empty access key. A method of either service that the test leaves out should fail it. The request checks for TestClusterStart and RunTraffic should also stop depending on which call came last.

The client is mostly a long row of thin operations, each of which forwards to one RPC method. The likeliest mistake in such code is forwarding to the neighbouring method. The compiler catches that when the message types differ, but some pairs share them: ListQCUAttributes and ListAllQCUAttributes take the same request and return the same reply, and so do ListUserAllocations and ListAllocations at the level of the client's interface. For those pairs only a test can tell the right call from the wrong one.

The present checks touch this only at a few points. The refusal of FindPartitions is compared with a text that contains its method path, which does pin that one operation. The TestClusterStart and RunTraffic checks look at the request and take the method for granted. I want the same certainty for the whole of the user and administrator services, because a sample leaves out exactly the pairs that are easy to confuse.

The fake controller already gives me what I need. A method without a prepared answer is refused with UNIMPLEMENTED and a text that names the full path, and every call that reaches the controller's services is recorded with its method and metadata. So I do not have to prepare 35 replies. I can leave the controller without answers, make each call, and compare both the recorded path and the error text with the path I expect.

Take ListAllQCUAttributes as the example, and suppose it is wired to the user service by mistake. The TestClusterStart and RunTraffic checks would not notice, because they concern other methods. With the new test the expected path is "/yorngrpc.AdminService/ListAllQCUAttributes", while the record holds "/yorngrpc.UserService/ListQCUAttributes", so the comparison fails. The error text would name the wrong path as well, and the trace would say which operation was being checked.

The shared part goes into the fixture as ExpectRefusedCall. It takes the controller, the expected path and the Result of a call that has already been made. It is a template over the value type, since the operations return everything from Result<void> to vectors of messages. It asserts that the result is a failure before it reads error(), and that there is a recorded call before it takes back(), so a broken client produces a readable failure instead of undefined behaviour. SCOPED_TRACE carries the path, because all these failures would otherwise point at the same few lines of the helper.

For the rows I use a small local macro that receives the service, the operation and the arguments after the context. A plain table of paths and lambdas would also work, but each row would then spell the operation name twice, and a slip in one spelling would look like a client fault. With the macro one token gives both the path and the member function. That works because the operations of these two services carry the names of their RPC methods. Some operations, such as ListAgents, take nothing but the context, so the macro uses __VA_OPT__ to leave out the comma in that case.

A hand-written list can fall behind the API, so the test also has to check its own completeness. The method table in rpc/method_table.h already names each method of the client API once, and the fake controller is generated from it. I expand the user and administrator lists with a second macro that expects CallsOf for each path to hold exactly one call. A method that joins the table later without a row here gives a count of 0 against 1u and fails under its own name. An operation that calls its method twice gives 2 and fails too.

Since the new test uses those lists directly, I include rpc/method_table.h by name. It already arrives through the fake controller's header, but depending on that would be fragile. I do not try to generate the rows themselves from the table: the operations differ in their arguments, with some taking a request, some plain ids and RemovePartition an id and a flag, so the table's columns are not enough to build the calls.

The same run can check the caller's metadata at little cost. I dial with the user id "alice" and the access key "secret-key" in plaintext mode, and at the end I go through all recorded calls. Each must carry "alice" as user_id and an empty access_key. An operation that bypassed the shared call path and forgot the metadata would show "(absent)", because that is what RecordedCall::Metadata returns for a missing key. The empty key is compared with the empty string, which is different from "(absent)", so the check still tells an empty value from no value.

The request checks have a weakness of their own. The TestClusterStart check casts the last recorded request with static_cast, and its comment admits that this is right only while no other call comes in between. If someone put a ListAgents call there, the cast would treat a ListAgentsRequest as a TestClusterStartRequest, and reading cluster_id() from it would be undefined behaviour. RunTraffic uses the same cast with the same condition and no warning.

LastRequest of the fake controller removes that condition. It looks for the last call of the named method, converts the request with a checked cast and returns a copy. In the ListAgents example it would still find the TestClusterStart request and give "c1" as the cluster id. If the method had not been called at all, it would record a test failure and return an empty message, so the checks after it would fail plainly. The old comment then has no purpose and goes away with the cast.

While I am at the TestClusterStart request, I also compare its first test type. The call passes TCT_SYNC_LINK and then TCT_LINK_TRAINING, but only the count of 2 and the element at index 1 are checked. A client that sent TCT_LINK_TRAINING twice would pass today. With the element at index 0 compared as well, that request fails.

The two traffic queries take the same pair of ids and return the same status type, so they can be confused as easily as the listings. GetTrafficStatus is given a prepared NOT_FOUND error, which already distinguishes it from RunTraffic and its successful reply. I still state the method outright: after the second query the last recorded path must be that of GetTrafficStatus, and RunTraffic must have been called once. This keeps the intent readable without depending on how the answers happen to be prepared.

The last place is the controller that does not serve the administrator service. There gRPC refuses ListAgents before the controller sees it, whereas FindPartitions is refused by the controller itself. The present checks infer this from the texts alone. The record shows it directly: there must be no call of ListAgents and exactly one of FindPartitions. All of this rests on behaviour that the client and the fake controller have already, so the tests should pass without any change to the client, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include "cli/client/client_tls.h"
 #include "cli/client/controller_target.h"
 #include "cli/output/cli_messages.h"
+#include "rpc/method_table.h"
 #include "testing/cli/fake_controller_testing.h"
 #include "testing/process/env_var_testing.h"
 #include "testing/process/file_testing.h"
@@ -65,6 +66,18 @@
     const Result<void> dialled = client->Dial();
     EXPECT_TRUE(dialled) << dialled.error().message();
     return client;
+  }
+
+  // Checks that the call that gave `result`, the latest one, reached `method` (its full path) and
+  // was refused there by `controller`, which must have no answer set for it.
+  template <typename T>
+  void ExpectRefusedCall(const FakeController& controller, const std::string& method, const Result<T>& result) {
+    SCOPED_TRACE(method);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "rpc error: code = Unimplemented desc = method " + method + " not implemented");
+    const std::vector<test::RecordedCall> calls = controller.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().method, method);
   }
 
   test::TempFolder folder_;
@@ -164,11 +177,11 @@
   EXPECT_FALSE(config->has_value());
 
   ASSERT_TRUE(client->TestClusterStart(ctx_, "c1", {yorngrpc::TCT_SYNC_LINK, yorngrpc::TCT_LINK_TRAINING}));
-  // static_cast does not check the message type. It is right only while TestClusterStart is the
-  // latest call, so no other call may be put between the two lines.
-  const auto& request = static_cast<const yorngrpc::TestClusterStartRequest&>(*controller.Calls().back().request);
+  const auto request =
+      controller.LastRequest<yorngrpc::TestClusterStartRequest>(QAVO_RPC_METHOD_PATH(AdminService, TestClusterStart));
   EXPECT_EQ(request.cluster_id(), "c1");
   ASSERT_EQ(request.test_cluster_type_size(), 2);
+  EXPECT_EQ(request.test_cluster_type(0), yorngrpc::TCT_SYNC_LINK);
   EXPECT_EQ(request.test_cluster_type(1), yorngrpc::TCT_LINK_TRAINING);
 }
 
@@ -198,6 +211,69 @@
             "rpc error: code = Unimplemented desc = method /yorngrpc.AdminService/ListUsers not implemented");
 }
 
+// Some operations of the two services share their request and reply types, so the compiler does not
+// notice when one of them calls the method of the other.
+TEST_F(SimpleClientTest, EachUserAndAdminOperationCallsItsOwnMethod) {
+  // No answer is set, so the controller refuses each call with the path of the method it reached.
+  FakeController controller(OnSocket(SocketPath()));
+  const auto client = DialSocket(ClientConfig(false, "", "alice", "secret-key"));
+
+// One token names both the operation and the method expected of it. The arguments are those that
+// follow the context.
+#define QAVO_EXPECT_OWN_CALL(service, method, ...) \
+  ExpectRefusedCall(controller, QAVO_RPC_METHOD_PATH(service, method), client->method(ctx_ __VA_OPT__(, ) __VA_ARGS__))
+  QAVO_EXPECT_OWN_CALL(UserService, FindPartitions, {});
+  QAVO_EXPECT_OWN_CALL(UserService, ListPartitions, {});
+  QAVO_EXPECT_OWN_CALL(UserService, ListQCUAttributes, {});
+  QAVO_EXPECT_OWN_CALL(UserService, CreatePartition, {});
+  QAVO_EXPECT_OWN_CALL(UserService, RemovePartition, "p1", false);
+  QAVO_EXPECT_OWN_CALL(UserService, ResetPartition, {});
+  QAVO_EXPECT_OWN_CALL(UserService, GetPartitionQcuofConfig, {});
+  QAVO_EXPECT_OWN_CALL(UserService, GetPartitionStatus, {});
+  QAVO_EXPECT_OWN_CALL(UserService, StopPartitionOperation, {});
+  QAVO_EXPECT_OWN_CALL(UserService, ListUserAllocations);
+  QAVO_EXPECT_OWN_CALL(UserService, ChangeUserConfig, {});
+
+  QAVO_EXPECT_OWN_CALL(AdminService, CreateAgent, {});
+  QAVO_EXPECT_OWN_CALL(AdminService, RemoveAgent, "ag1");
+  QAVO_EXPECT_OWN_CALL(AdminService, ListAgents);
+  QAVO_EXPECT_OWN_CALL(AdminService, RenameAgent, {});
+  QAVO_EXPECT_OWN_CALL(AdminService, CreateCluster, {});
+  QAVO_EXPECT_OWN_CALL(AdminService, RemoveCluster, "c1");
+  QAVO_EXPECT_OWN_CALL(AdminService, ListClusters);
+  QAVO_EXPECT_OWN_CALL(AdminService, RenameCluster, {});
+  QAVO_EXPECT_OWN_CALL(AdminService, TestClusterStart, "c1", {});
+  QAVO_EXPECT_OWN_CALL(AdminService, TestClusterStop);
+  QAVO_EXPECT_OWN_CALL(AdminService, TestClusterStatus);
+  QAVO_EXPECT_OWN_CALL(AdminService, FindAllocations, {});
+  QAVO_EXPECT_OWN_CALL(AdminService, CreateAllocation, {});
+  QAVO_EXPECT_OWN_CALL(AdminService, RemoveAllocation, {});
+  QAVO_EXPECT_OWN_CALL(AdminService, ListAllocations);
+  QAVO_EXPECT_OWN_CALL(AdminService, GetAllocation, {});
+  QAVO_EXPECT_OWN_CALL(AdminService, CreateUser, {});
+  QAVO_EXPECT_OWN_CALL(AdminService, RemoveUser, "bob");
+  QAVO_EXPECT_OWN_CALL(AdminService, ListUsers);
+  QAVO_EXPECT_OWN_CALL(AdminService, ChangeUser, {});
+  QAVO_EXPECT_OWN_CALL(AdminService, ListAllPartitions);
+  QAVO_EXPECT_OWN_CALL(AdminService, ListDiscoveredAgents, {});
+  QAVO_EXPECT_OWN_CALL(AdminService, ListDiscoveredClusters, {});
+  QAVO_EXPECT_OWN_CALL(AdminService, ListAllQCUAttributes, {});
+#undef QAVO_EXPECT_OWN_CALL
+
+// The method table is the full list, so a method that has no line above fails here.
+#define QAVO_EXPECT_CALLED_ONCE(service, method, request, reply) \
+  EXPECT_EQ(controller.CallsOf(QAVO_RPC_METHOD_PATH(service, method)).size(), 1u) << #method;
+  QAVO_USER_SERVICE_METHODS(QAVO_EXPECT_CALLED_ONCE)
+  QAVO_ADMIN_SERVICE_METHODS(QAVO_EXPECT_CALLED_ONCE)
+#undef QAVO_EXPECT_CALLED_ONCE
+
+  // The connection is plaintext, so the key arrives empty with every method.
+  for (const test::RecordedCall& call : controller.Calls()) {
+    EXPECT_EQ(call.Metadata("user_id"), "alice") << call.method;
+    EXPECT_EQ(call.Metadata("access_key"), "") << call.method;
+  }
+}
+
 TEST_F(SimpleClientTest, TrafficQueriesGiveTheStatusAndPlainErrors) {
   FakeController controller(OnSocket(SocketPath()));
   yorngrpc::DiagRunTrafficReply run;
@@ -213,12 +289,16 @@
   // Failed QCUs are given by their position in the status: entry 0 is SUCCESS and entry 1 is
   // FAILED, so the list is {1}.
   EXPECT_EQ(status->FailedQcus(), std::vector<int>{1});
-  const auto& request = static_cast<const yorngrpc::DiagRunTrafficRequest&>(*controller.Calls().back().request);
+  const auto request =
+      controller.LastRequest<yorngrpc::DiagRunTrafficRequest>(QAVO_RPC_METHOD_PATH(DiagService, RunTraffic));
   EXPECT_EQ(request.allocation_id(), "a1");
   EXPECT_EQ(request.partition_id(), "p1");
 
   const auto failed = client->GetTrafficStatus(ctx_, "a1", "p1");
   ASSERT_FALSE(failed);
+  // The two queries take the same ids and give the same type, so the method is checked by name.
+  EXPECT_EQ(controller.Calls().back().method, QAVO_RPC_METHOD_PATH(DiagService, GetTrafficStatus));
+  EXPECT_EQ(controller.CallsOf(QAVO_RPC_METHOD_PATH(DiagService, RunTraffic)).size(), 1u);
   // Here the "rpc error" prefix stays in the output, whereas the NotFound error of ListAgents
   // above loses it in FormatCliError.
   EXPECT_EQ(FormatCliError("diag traffic", "", failed.error()).message(),
@@ -250,6 +330,9 @@
   // The controller's own refusals keep their text.
   EXPECT_EQ(client->FindPartitions(ctx_, {}).error().message(),
             "rpc error: code = Unimplemented desc = method /yorngrpc.UserService/FindPartitions not implemented");
+  // The record shows who refused: ListAgents never got as far as the controller.
+  EXPECT_TRUE(controller.CallsOf(kListAgents).empty());
+  EXPECT_EQ(controller.CallsOf(QAVO_RPC_METHOD_PATH(UserService, FindPartitions)).size(), 1u);
 }
 
 TEST_F(SimpleClientTest, DialGivesUpWhenNoConnectionIsReadyWithinItsLimit) {
